Tidy up how the detail grid matches field names and interprets typed cells. Appending a row and writing values into a row each carry their own copy of the rule that a key naming no field is skipped, and only one copy explains it. The test for whether a field holds text is also spelled out twice, and the handling of a typed number is tangled up with storing it. Each of these rules should stand in one place, so that a later correction can't miss a copy. What the grid shows, stores and logs must stay exactly as it is.

The append and setRowValues methods both take a QVariantMap keyed by field name and have to turn each key into a field index. Both do it with the same loop: iterate over the map, call m_rows.fieldIndex on the key, and act only when the index is zero or more. They differ in a single statement. append assigns into a local QVariantList, while setRowValues calls m_rows.setValue on an existing row.

The comment that justifies skipping unknown keys stands only in append. Someone who reads setRowValues sees the same condition without learning that it is deliberate, and someone who changes the rule in one method has no hint that the other method needs the same change. The duplication is small, but what is duplicated is a decision about what callers may pass, so it deserves a single home.

The second repeated decision is whether a field counts as text. defaultText computes a FieldType local with a conditional, so that a missing field falls back to DataSet::FieldType::Text, and then compares it. cellEdited compares the type from m_rows.fields().at(field) directly, which is safe there because it has already returned for a negative index. Both methods ask the same question, and only one of them spells out the answer for an absent field.

The third awkward spot is the numeric half of cellEdited. It holds a std::optional<Money>, overwrites it with zero when the parse fails or the amount is negative, and dereferences it from then on. The reader has to work out that the optional can't be empty after that point. The method also fetches the stored value twice in one condition and calls item->row() again for each access.

I put three small functions in an anonymous namespace at the top of the source file. forEachKnownField walks the map and passes the index and value of each known field to a callable. isTextField answers the type question, including the case of a negative index. typedNumber turns a typed text into the Money that the grid accepts. None of them needs the widget, so taking the data set or the text as a parameter keeps the class declaration as it is.

An obvious alternative is to let append insert a row of nulls and then call setRowValues on it, which would remove the loop without a helper. I don't want that, because it changes how the row reaches the data set: one insertRow with complete values would become an insertRow followed by a series of setValue calls, and the grid would refresh more than once. Sharing only the iteration leaves each method's own sequence of operations alone.

For the callable I use a template parameter rather than std::function. The two lambdas are tiny and are called on the spot, so type erasure would gain nothing. In setRowValues the lambda modifies m_rows while the helper holds a const reference to the same object. That is sound here, because the helper uses the reference only for fieldIndex, and setValue changes a cell and the change log, not the list of fields. The present loop already interleaves the same two calls.

typedNumber can be a single expression. value_or(Money()) covers text that doesn't parse, and std::max with Money() covers amounts below zero. Money has a defaulted three-way comparison, so std::max works on it directly, and the only new include is <algorithm>. std::max returns a reference to one of its temporaries, but the function returns by value, so the copy is made before those temporaries are destroyed.

Take a numeric cell that holds 5, into which the operator types "-3". At present the parse gives -3, the comparison with Money() replaces it with zero, zero differs from 5, so zero is stored and the cell shows "0". With typedNumber, value_or keeps -3 and std::max returns zero, and the same comparison and store follow. If "abc" is typed instead, the parse gives nothing, value_or supplies zero, and the result is again a stored zero and the text "0".

The null case needs the most care. If the stored value is null and the operator types "0", value<Money>() on the null gives zero, which equals the typed number, so the separate isNull test is what causes the store. I read the value once into a local named stored and test isNull first, then the amount. The two operands have no side effects, so their order doesn't affect the outcome. Conversely, typing "12.50" over a stored 12.5 still logs nothing and only normalises the cell's text to "12.5".

In defaultText, an absent field has the index -1. Today the conditional makes its type Text, so a null value falls through to listCellText instead of becoming "0". isTextField returns true for any negative index, so its negation is false and the same fall-through happens. A null value in any field of another type still shows "0". That includes date-time fields, because the present test is for anything that isn't Text, and I keep it that broad on purpose.

The comments have to move with the rules they describe. The explanation of skipped keys goes to forEachKnownField, the sentence about absent fields to isTextField, and the one about "abc" and "-3" to typedNumber. The remarks on null numbers, on keeping unchanged numbers out of the log and on the repeated itemChanged signal stay at their call sites, since they explain what those methods do. I leave the m_filling assignments around setText as they are, because they are not part of this duplication.

A test should pin down the behaviour that both map-taking methods share: append and setRowValues with one known and one unknown key must write the known value and ignore the other. For typed cells, it should set the item's text to "abc", "-3" and "0" over a null, and check both the stored value and the displayed text. It should also type "12.50" over a freshly loaded 12.5 and expect rows().hasChanges() to be false. A column whose field the data set lacks should keep showing whatever listCellText gives for a null value, not "0". These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -11,7 +11,38 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Calls write(field index, value) for each entry of the map whose key names a field of the data
+// set. Any other key is skipped, so a map may carry more values than the grid's rows can hold.
+template<typename Write>
+void forEachKnownField(const DataSet &rows, const QVariantMap &values, Write write)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (const int field = rows.fieldIndex(it.key()); field >= 0)
+            write(field, it.value());
+    }
+}
+
+// Whether the field at this index holds text. A field the data set doesn't have (a negative index)
+// counts as text.
+bool isTextField(const DataSet &rows, int field)
+{
+    return field < 0 || rows.fields().at(field).type == DataSet::FieldType::Text;
+}
+
+// The number a typed text stands for. Text that doesn't parse and numbers below zero both end as
+// 0: "abc" and "-3" each give 0.
+Money typedNumber(const QString &text)
+{
+    return std::max(Money::parse(text.trimmed()).value_or(Money()), Money());
+}
+
+} // namespace
 
 DetailGrid::DetailGrid(QList<GridColumn> columns, QWidget *parent) : QTableWidget(parent), m_columns(std::move(columns))
 {
@@ -37,12 +68,7 @@
 void DetailGrid::append(const QVariantMap &values)
 {
     QVariantList row(m_rows.fields().size());
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // A key that names no field of the data set is skipped, so a map may carry more values
-        // than the grid's rows can hold.
-        if (const int field = m_rows.fieldIndex(it.key()); field >= 0)
-            row[field] = it.value();
-    }
+    forEachKnownField(m_rows, values, [&row](int field, const QVariant &value) { row[field] = value; });
     m_rows.insertRow(row);
     refresh();
     setCurrentCell(rowCount() - 1, 0);
@@ -63,10 +89,9 @@
 
 void DetailGrid::setRowValues(int row, const QVariantMap &values)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (const int field = m_rows.fieldIndex(it.key()); field >= 0)
-            m_rows.setValue(row, field, it.value());
-    }
+    forEachKnownField(m_rows, values, [this, row](int field, const QVariant &value) {
+        m_rows.setValue(row, field, value);
+    });
     refresh();
     setCurrentCell(row, 0);
 }
@@ -75,10 +100,8 @@
 {
     const int index = m_rows.fieldIndex(field);
     const QVariant value = m_rows.value(row, index);
-    const DataSet::FieldType type = index >= 0 ? m_rows.fields().at(index).type : DataSet::FieldType::Text;
-    // A null number shows 0, while a null text goes on to listCellText. A field the data set
-    // doesn't have counts as text and so never turns into 0 here.
-    if (value.isNull() && type != DataSet::FieldType::Text)
+    // A null number shows 0, while a null text goes on to listCellText.
+    if (value.isNull() && !isTextField(m_rows, index))
         return u"0"_s;
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().toString();
@@ -115,22 +138,21 @@
     const int field = m_rows.fieldIndex(m_columns.at(item->column()).field);
     if (field < 0)
         return;
-    if (m_rows.fields().at(field).type == DataSet::FieldType::Text) {
-        m_rows.setValue(item->row(), field, item->text());
+    const int row = item->row();
+    if (isTextField(m_rows, field)) {
+        m_rows.setValue(row, field, item->text());
         return;
     }
-    // Text that doesn't parse and numbers below zero both end as 0: "abc" and "-3" each store 0.
-    std::optional<Money> number = Money::parse(item->text().trimmed());
-    if (!number || *number < Money())
-        number = Money();
+    const Money number = typedNumber(item->text());
+    const QVariant stored = m_rows.value(row, field);
     // Comparing first keeps an unchanged number out of the change log. Null is tested apart
     // because it converts to a zero Money: typing 0 over a null would otherwise look unchanged and
     // never be stored.
-    if (m_rows.value(item->row(), field).value<Money>() != *number || m_rows.value(item->row(), field).isNull())
-        m_rows.setValue(item->row(), field, QVariant::fromValue(*number));
+    if (stored.isNull() || stored.value<Money>() != number)
+        m_rows.setValue(row, field, QVariant::fromValue(number));
     // setText raises itemChanged again, and the flag stops that second call at the top of this
     // method.
     m_filling = true;
-    item->setText(number->toString());
+    item->setText(number.toString());
     m_filling = false;
 }
